A QSqlQuery on our MariaDB driver can only step to the next row, even when it was never set forward only. previous(), last(), first() after reading has begun, and a seek() that skips rows all fail, so code that relies on Qt's usual scrolling does not work here.

Queries not set forward only should move freely among their rows, accepting that rows already read stay in memory. Forward-only queries should keep streaming without holding rows. They should be able to skip ahead, but must refuse rows they have passed, and last() still fails for them. size() stays -1.

The limit sits in MariaDbResult::fetch. It accepts an Index only when it equals at() + 1 and returns false for any other value. fetchFirst adds its own condition, at() == QSql::BeforeFirstRow, and fetchLast returns false unconditionally. Nothing in the class asks whether the query was set forward only, so the default QSqlQuery, which Qt treats as scrollable, gets the same treatment as one that asked for streaming.

The cause is the source underneath. DbResultSource is documented as one open result, read forward only, and its Value and IsNull describe the row that Fetch has just read. Once Fetch moves on, the earlier row cannot be asked for again. Scrolling back therefore needs a copy of each row, taken while that row is still current, and the natural place for that copy is the result object that serves QSqlQuery.

Take a result with one column and the rows 10, 20 and 30, on a query with default settings. After two next() calls at() is 1, and previous() arrives as fetch(0). Today 0 is compared with 2, the two differ, and the call returns false. With the new code FRead is 2, so index 0 is a row already read. FKeepRows is true, the position becomes 0, and data(0) returns 10 from the kept copy.

For the skip, take the same rows on a forward-only query and call seek(2) before any next(). Today fetch(2) compares 2 with 0 and returns false, although the stream could simply be read on to that row. The new loop calls ReadRow until FRead is 3, then sets the position to 2, and data(0) gives 30 straight from the source. Nothing is copied on the way. Qt describes a forward seek as permitted in forward-only mode, so both modes should have it.

I considered storing the complete result on the client as soon as the statement runs, which would make every move trivial. It would also make the caller wait for the whole result before seeing the first row, and give up the streaming this driver is built around. Keeping rows only as they are read costs nothing for rows that nobody reaches. Only last(), or a seek far ahead, pays for reading on.

The cost that remains is memory. A default query that walks a large result now holds each row it has passed, where today it holds none. It also converts every cell of a row, even columns the caller never reads. Qt's answer for that case is setForwardOnly(true), and here that setting gets a real meaning, because such a result takes the path with no copies. The access layer is unaffected, since it reads through the driver's handle() and does not go through QSqlQuery.

The mode is read once, in reset(), and stored in FKeepRows. Asking isForwardOnly() on each move would be wrong: a caller who switches the flag halfway through would make fetch look for rows that were never stored. With the flag fixed per statement, the kept rows are either complete up to FRead or not used at all.

FRead counts the rows taken from the source, and it is deliberately separate from at(). The two differ whenever the cursor goes back. They can also differ on a forward-only query, because seek(-1) in Qt probably just puts the position before the first row. In that state, with two of the three rows read, today's fetch(0) passes its comparison and presents the value 30 as row 0. Against FRead, index 0 is a row already passed, and a forward-only result refuses it.

Negative indexes need an explicit check. QSqlResult's own fetchPrevious asks for at() - 1, which is -1 on the first row, and its fetchNext after the end asks for the same index, because AfterLastRow is -2. Both must return false without touching the source. Today the second case would satisfy the comparison and call Fetch again on a source that has already ended. FEnded also keeps ReadRow from calling Fetch after the end or after a failure.

last() on a scrolling result reads to the end and moves to row FRead - 1, which is index 2 and value 30 in the example. An empty result leaves FRead at 0, so the call fails and the position goes past the end. A forward-only result still returns false and stays where it is, because by the time the end is known the last row is gone from the source.

A read error in the middle deserves care. The rows read before it are valid and stay reachable by index, but the last of them need not be the last row of the result. FFailed records this, so fetchLast returns false even when it is called a second time and does not pass off a truncated result as a complete one. The error itself is reported with the same text, type and native code as today. reset() and ReadRow both need that same QSqlError, so one helper builds it.

Null cells get their own flag next to the value. I could derive it from QVariant::isNull(), but today's isNull() asks the source, and the source might give a null QVariant for a date it cannot represent while the cell itself is not NULL. Storing what IsNull said keeps the answer the same for every cell, whichever mode is active.

The kept rows must live exactly as long as the source. A new statement, a failing one and detachFromResultSet() all have to forget them along with the counters, or the next result could answer with rows from the previous one. A single DropRows serves those places. size() keeps returning -1 even after a scrolling result has read everything, because QuerySize is not claimed and a number that appears only after last() would surprise callers. Its comment needs to say so, and the comments that call the reading forward only need to be corrected too.

A test against a server should pin down both modes on a small three-row result. For the default query I would check previous(), first(), last(), a skip, and previous() after running off the end, comparing values as well as return codes, with a NULL cell read again after going back. For the forward-only query I would check that seek(2) lands on the third row, and that first() and last() fail afterwards. An empty result and a second exec() on the same query should cover the reset of the counters.

@@ -2,7 +2,8 @@
  * Connects a Qt SQL driver to the MariaDB client library. The connect-options text is encoded and
  * parsed here, and open() applies the parsed settings to a fresh MYSQL handle. handle() then hands
  * that MYSQL* out so mysql_native can stream rows from it. MariaDbResult serves QSqlQuery callers
- * by opening a native source on the same driver and reading it forward only. A session carries one
+ * by opening a native source on the same driver. It keeps the rows it has read, so that the caller
+ * can go back to them, unless the query is set forward only. A session carries one
  * streamed statement at a time, so a result drops its previous source before it runs the next
  * text. Without SQLQRX_HAVE_MARIADB the driver still builds, but open() fails every time and
  * handle() is empty.
@@ -24,6 +25,8 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #ifdef SQLQRX_HAVE_MARIADB
 #include <mysql.h>
@@ -85,8 +88,17 @@
     return false;
 }
 
+// A cell of a row that was read, as the source gave it while the row was current. The null flag is
+// the source's own answer, not one derived from the value.
+struct KeptCell {
+    QVariant Value;
+    bool Null = false;
+};
+
 // A statement's rows for QSqlQuery users of the driver; the access layer
-// itself reads the handle directly.
+// itself reads the handle directly. The rows are read from the server as the
+// caller reaches them. A query not set forward only can scroll, so its rows
+// are kept once read; a forward-only query holds the current row alone.
 class MariaDbResult : public QSqlResult {
 public:
     explicit MariaDbResult(const MariaDbDriver* Driver)
@@ -100,15 +112,17 @@
     // result inactive, with the server's error number as the native code.
     bool reset(const QString& Query) override
     {
-        FSource.reset();
+        DropRows();
+        // Settled once per statement: switching the query's mode later cannot bring back rows that
+        // were not kept.
+        FKeepRows = !isForwardOnly();
         FAffected = -1;
         setActive(false);
         setAt(QSql::BeforeFirstRow);
         try {
             FSource = MySqlNativeOpen(*driver(), Query);
         } catch (const EDbError& E) {
-            setLastError(QSqlError(QString(), E.Message(), QSqlError::StatementError,
-                QString::number(E.NativeCode())));
+            setLastError(SourceError(E));
             return false;
         }
         // Statements with rows report -1 here, because the source counts affected rows only when
@@ -120,53 +134,71 @@
         return true;
     }
 
-    // Only the row right after the current one can be fetched: from BeforeFirstRow, which is -1,
-    // only fetch(0) works, and a skip or a step back returns false.
+    // Moves to the row at Index, counted from 0. A row ahead is reached by reading all rows before
+    // it, in either mode. A row already read can be visited again only when rows are kept; a
+    // forward-only result refuses it and stays where it is.
     bool fetch(int Index) override
     {
-        // Forward only: the rows are streamed.
-        if (!FSource || Index != at() + 1)
+        // QSqlResult's fetchPrevious asks for -1 on the first row, and its fetchNext does so after
+        // the last.
+        if (!FSource || Index < 0)
             return false;
-        try {
-            // The end of the rows, or a read error, moves past the last row, so later fetches and
-            // data() calls stop.
-            if (!FSource->Fetch()) {
+        if (Index < FRead) {
+            if (!FKeepRows)
+                return false;
+            setAt(Index);
+            return true;
+        }
+        while (FRead <= Index) {
+            // The end of the rows, or a read error, moves past the last row, so data() gives
+            // nothing until the caller moves to a kept row.
+            if (!ReadRow()) {
                 setAt(QSql::AfterLastRow);
                 return false;
             }
-        } catch (const EDbError& E) {
-            setLastError(QSqlError(QString(), E.Message(), QSqlError::StatementError,
-                QString::number(E.NativeCode())));
+        }
+        setAt(Index);
+        return true;
+    }
+
+    // On a forward-only result this works only before any row has been read.
+    bool fetchFirst() override { return fetch(0); }
+
+    // Reads to the end, since only the end tells which row is the last. By then a streamed source
+    // has given that row up, so a forward-only result cannot go to it.
+    bool fetchLast() override
+    {
+        if (!FSource || !FKeepRows)
+            return false;
+        while (ReadRow()) {
+        }
+        // After a read error the last row kept need not be the last row of the result.
+        if (FFailed || FRead == 0) {
             setAt(QSql::AfterLastRow);
             return false;
         }
-        setAt(Index);
+        setAt(FRead - 1);
         return true;
     }
 
-    // Works only before any row has been read, since rows already passed cannot be read again.
-    bool fetchFirst() override { return at() == QSql::BeforeFirstRow && fetch(0); }
-    bool fetchLast() override { return false; }
-
     QVariant data(int Column) override
     {
-        // at() is negative before the first row and after the last, so a read outside a current
-        // row or the column range gives an invalid QVariant.
-        if (!FSource || at() < 0 || Column < 0 || Column >= static_cast<int>(FSource->Columns().size()))
+        // A read outside a current row or the column range gives an invalid QVariant.
+        if (!HasCell(Column))
             return QVariant();
-        return FSource->Value(Column);
+        return FKeepRows ? FRows[at()][Column].Value : FSource->Value(Column);
     }
 
     bool isNull(int Column) override
     {
         // Outside a current row or the column range, a cell counts as null.
-        if (!FSource || at() < 0 || Column < 0 || Column >= static_cast<int>(FSource->Columns().size()))
+        if (!HasCell(Column))
             return true;
-        return FSource->IsNull(Column);
-    }
-
-    // The row count stays unknown because rows arrive one at a time; hasFeature does not claim
-    // QuerySize either.
+        return FKeepRows ? FRows[at()][Column].Null : FSource->IsNull(Column);
+    }
+
+    // The row count stays unknown because rows arrive one at a time, and it is not told even after
+    // a scrolling result has read them all; hasFeature does not claim QuerySize either.
     int size() override { return -1; }
     int numRowsAffected() override { return FAffected; }
 
@@ -187,11 +219,73 @@
     }
 
     // Releasing the source frees the rest of the rows and results, so the session can run another
-    // statement while this QSqlResult lives on.
-    void detachFromResultSet() override { FSource.reset(); }
+    // statement while this QSqlResult lives on. The kept rows go with it.
+    void detachFromResultSet() override { DropRows(); }
 
 private:
+    // The source's failure as QSqlQuery reports it, with the server's error number as the native
+    // code.
+    static QSqlError SourceError(const EDbError& E)
+    {
+        return QSqlError(QString(), E.Message(), QSqlError::StatementError, QString::number(E.NativeCode()));
+    }
+
+    // Forgets the statement: its source, the rows kept from it and how far it was read.
+    void DropRows()
+    {
+        FSource.reset();
+        FRows.clear();
+        FRead = 0;
+        FEnded = false;
+        FFailed = false;
+    }
+
+    // Reads one more row from the source, which must be open. False at the end of the rows or on a
+    // read error, which becomes the last error; the source is not read again after either.
+    bool ReadRow()
+    {
+        if (FEnded)
+            return false;
+        try {
+            if (FSource->Fetch()) {
+                if (FKeepRows)
+                    KeepRow();
+                ++FRead;
+                return true;
+            }
+        } catch (const EDbError& E) {
+            setLastError(SourceError(E));
+            FFailed = true;
+        }
+        FEnded = true;
+        return false;
+    }
+
+    // Copies the source's current row, which the next Fetch replaces.
+    void KeepRow()
+    {
+        const int Count = static_cast<int>(FSource->Columns().size());
+        std::vector<KeptCell> Row;
+        Row.reserve(FSource->Columns().size());
+        for (int Column = 0; Column < Count; ++Column)
+            Row.push_back(KeptCell{ FSource->Value(Column), FSource->IsNull(Column) });
+        FRows.push_back(std::move(Row));
+    }
+
+    // at() is negative before the first row and after the last, where there is no cell to read.
+    bool HasCell(int Column) const
+    {
+        return FSource && at() >= 0 && Column >= 0 && Column < static_cast<int>(FSource->Columns().size());
+    }
+
     std::unique_ptr<DbResultSource> FSource;
+    // The rows read so far when FKeepRows is set, else empty.
+    std::vector<std::vector<KeptCell>> FRows;
+    bool FKeepRows = false;
+    // Rows taken from the source; at() is behind it when the caller has gone back.
+    int FRead = 0;
+    bool FEnded = false;
+    bool FFailed = false;
     int FAffected = -1;
 };
 
